The benchmark's opening comment promises a 1,000-page document beside one of 100 pages, but opening and saving are measured at 1,000 pages only. One size cannot show whether their time and memory grow in step with the pages. Run both cases at 100 and 1,000 pages, and report pages per second, package size and the peak memory each page adds beyond a bare start of the program. Let `--write-document` take an optional page count, 1,000 by default. A document that cannot be written should skip the cases that need it instead of aborting the run.

The header comment describes opening, saving and exporting a document of 1,000 pages "beside one of 100 pages". Only the export case does that, because it is registered with `Arg(100)->Arg(1000)`. `BM_OpenDocument` and `BM_SaveDocument` have no argument, and both call `savedDocument()`, which always builds `bigDocument(kPages, kObjectsPerPage)` with `kPages` equal to 1000.

That makes the open and save figures hard to interpret. If opening becomes quadratic in the page count, the 1,000-page time rises, but so it does when every page simply gets more expensive. Two sizes tell these apart: linear work keeps pages per second about level between 100 and 1,000 pages, while quadratic work makes it drop by about a factor of ten. The export case already reports `pages/s`, so I use the same counter name and the same `kIsIterationInvariantRate` flag for the other two.

Memory needs more care than time. The existing `peak_per_package` divides the whole peak of a fresh process by the size of the package. That peak includes what the program needs before it opens anything: Qt, the application services and the loaded libraries. At 1,000 pages this share may be small, but at 100 pages it may well dominate, so comparing the ratio across the two sizes would mislead.

Take made-up numbers to see it. Say a bare start peaks at 60 MB, the 100-page document peaks at 70 MB with a 0.2 MB package, and the 1,000-page document peaks at 160 MB with a 2 MB package. The present formula gives 350 for the small document and 80 for the big one, which looks like a large difference in behaviour. Subtracting the 60 MB and dividing by the pages gives 100 KB per page in both cases, which is the real answer: memory grows linearly.

So I need the peak of a process that starts and opens nothing. The cleanest source is the program itself, in the same way the open and save peaks are obtained. A `--start` mode in `main`, answered just before `--open`, prints `VmHWM` and returns. It has gone through the same start-up as the `--open` mode that follows it, so the subtraction compares like with like. Reading the resident size of the benchmark process instead would not do, since, as the comment above `peakOfFreshOpen` says, that process has freed memory lying around from building documents.

This means three kinds of child process share one piece of code. I split the launching, the 300000 ms wait and the parsing of the output into `peakOfFreshProcess`, which takes the arguments. `peakOfFreshOpen` keeps its signature and only chooses between the `--open` and `--save` argument lists. `peakOfFreshStart` keeps its result in a static, because the start-up peak does not depend on the document and is needed by four runs.

The saved document now has to exist once per page count. `savedDocument(int pages)` keeps a static `std::map` from page count to `SavedDocument` and fills an entry on first use. `SavedDocument` holds a `QTemporaryDir`, which cannot be copied, so `try_emplace` constructs it in place. Map nodes do not move, so the reference handed to one case stays valid when another size is added later. Building the document anew in each case would also work, but it would repeat the most expensive preparation for no gain.

The failure path deserves a change at the same time. Today `savedDocument()` calls `qFatal` when the write fails, which ends the whole run, although the export case answers the same failure with `SkipWithError`. With several documents in play, aborting because one of them could not be written would throw away results that have nothing to do with it. The entry therefore records `written` and `error`, and each case that uses it skips itself with the message. The visible consequence is that such a failure shows up as skipped cases rather than as an abort.

The export case builds and saves its own document with the same `kObjectsPerPage`, at 100 and 1,000 pages. Those are exactly the documents that open and save now use, so it can take them from `savedDocument` too. Its own temporary folder remains for the PDF. The export is given the package only as its input, and it most likely leaves the file alone, so sharing it should be safe. Its timed loop and its `pages/s` counter stay as they are.

The counters common to open and save go into one helper, `setDocumentCounters`. It keeps `peak_MB` and `peak_per_package` with their present formulas, including the value 0 when the child process fails, and it adds `pages/s` and `peak_KB_per_page`. `package_MB`, which only the open case reports now, appears for saving as well. The per-page figure is set only when both peaks are above 0, because a missing start-up peak would quietly turn it into a different quantity, and a missing document peak would make it negative.

Some details of the save case do not carry over perfectly to the small size. `growth_per_package` is measured inside the benchmark process from `VmHWM` and the resident size before saving. Memory freed by earlier cases can be reused there, so the 100-page value may come out low. I leave that formula alone; the fresh-process counters are the ones meant for comparing the two sizes.

For investigating by hand, it helps to have the small document as a file. At present `--write-document` is recognised only when `argc == 3`, so `--write-document out.lwdoc 100` does not match that condition and no 100-page document is written by it. With the new condition, `argc == 4` is accepted as well and the last argument becomes the page count. Without it the count is `kPages`, so existing invocations write the same document as before. A count such as `abc` or `0` prints a message to `stderr` and returns 1; a number below 1 would otherwise give a one-page document, because a new core document already has one page.

Anyone who selects cases by their exact names will notice that open and save now carry the page count as an argument in their names, as the export case already does. Keeping the old names for the 1,000-page run would need separate registrations and would separate the two sizes in the output. I prefer one family per operation, with the sizes written as `kFewPages` and `kPages` so that all three registrations stay in agreement.

There is no unit test to extend here, so checks are done by running the program. A full run should list open, save and export at both 100 and 1,000 pages, with `peak_KB_per_page` on the open and save rows on Linux. `--write-document` should be tried without a count, with 100, and with `abc`, expecting exit codes 0, 0 and 1. Finally, `--start` should print a number below what `--open` prints for the 1,000-page package.

@@ -1,10 +1,15 @@
 // Big documents: opening, saving and exporting (every page into one PDF, as
 // "labelwright export DOC --all-pages" does) a document of 1,000 pages holding 30,000 objects
-// beside one of 100 pages, and adding objects one by one. The document is built in code once per run (straight into the page lists,
-// so that building it costs the same whatever adding one object costs) and saved into a
-// temporary folder; the open case reports the peak memory of a fresh process opening it beside
-// the package's size.
-//   bench_document --write-document OUT.lwdoc   writes the big document
+// beside one of 100 pages, and adding objects one by one. Each of the two documents is built in
+// code once per run (straight into the page lists, so that building it costs the same whatever
+// adding one object costs) and saved into a temporary folder.
+//
+// The open and save cases report pages per second and the peak memory of a fresh process doing
+// the same: beside the package's size, and per page beyond what a process needs that opens
+// nothing. Both figures per page stay about level from 100 to 1,000 pages when the work grows
+// with the pages only.
+//   bench_document --write-document OUT.lwdoc [PAGES]   writes a document (1,000 pages)
+//   bench_document --start                      opens nothing and prints the peak memory in bytes
 //   bench_document --open PACKAGE               opens it and prints the peak memory in bytes
 //   bench_document --save PACKAGE OUT.lwdoc     opens it, saves it as OUT and prints the peak
 
@@ -32,10 +37,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
 
+constexpr int kFewPages = 100; // the small document the big one is compared with
 constexpr int kPages = 1000;
 constexpr int kObjectsPerPage = 30;
 constexpr int kPageNumberCategory = 133;
@@ -111,46 +118,88 @@
     return 0;
 }
 
-// The peak memory of a fresh process of this program that only opens the package (and saves
-// it, when given where): this one has freed memory lying around from building the document.
+// The peak memory in bytes that a fresh process of this program prints when started with the
+// arguments; 0 when it fails. This process would not do: it has freed memory lying around from
+// building the documents.
+qint64 peakOfFreshProcess(const QStringList &arguments)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
+        return 0;
+    }
+    return child.readAllStandardOutput().trimmed().toLongLong();
+}
+
+// The peak of a fresh process that only opens the package (and saves it, when given where).
 qint64 peakOfFreshOpen(const QString &path, const QString &savePath = QString())
 {
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                savePath.isEmpty() ? QStringList{QStringLiteral("--open"), path}
-                                   : QStringList{QStringLiteral("--save"), path, savePath});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0) {
-        return 0;
-    }
-    return child.readAllStandardOutput().trimmed().toLongLong();
-}
-
-// The saved big document, made once for the whole run.
+    return peakOfFreshProcess(savePath.isEmpty()
+                                  ? QStringList{QStringLiteral("--open"), path}
+                                  : QStringList{QStringLiteral("--save"), path, savePath});
+}
+
+// The peak of a fresh process that starts up and opens nothing, measured once for the run.
+qint64 peakOfFreshStart()
+{
+    static const qint64 peak = peakOfFreshProcess(QStringList{QStringLiteral("--start")});
+    return peak;
+}
+
+// A document saved for the cases to read. When it could not be written, `written` is false and
+// `error` holds the reason.
 struct SavedDocument {
     QTemporaryDir dir;
     QString path;
+    QString error;
+    bool written = false;
+    int pages = 0;
     qint64 bytes = 0;
 };
 
-const SavedDocument &savedDocument()
-{
-    static const std::unique_ptr<SavedDocument> saved = [] {
-        auto made = std::make_unique<SavedDocument>();
-        made->path = made->dir.filePath(QStringLiteral("big.lwdoc"));
-        QString error;
-        if (!bigDocument(kPages, kObjectsPerPage)
-                 ->writeToPath(made->path, lw::CCDocument::SaveOperation::SaveTo, &error)) {
-            qFatal("bench_document: %s", qPrintable(error));
-        }
-        made->bytes = folderBytes(made->path);
-        return made;
-    }();
-    return *saved;
-}
-
+// The saved document of `pages` pages, each size made once for the whole run.
+const SavedDocument &savedDocument(int pages)
+{
+    static std::map<int, SavedDocument> documents;
+    const auto [entry, isNew] = documents.try_emplace(pages);
+    SavedDocument &saved = entry->second;
+    if (isNew) {
+        saved.pages = pages;
+        saved.path = saved.dir.filePath(QStringLiteral("pages-%1.lwdoc").arg(pages));
+        saved.written =
+            bigDocument(pages, kObjectsPerPage)
+                ->writeToPath(saved.path, lw::CCDocument::SaveOperation::SaveTo, &saved.error);
+        if (saved.written) {
+            saved.bytes = folderBytes(saved.path);
+        }
+    }
+    return saved;
+}
+
+// The counters of a case that opens or saves the document; `peak` is that of a fresh process
+// doing the same. The peak per page leaves out what the program needs before it opens anything,
+// which would outweigh a small document; it is missing when either peak could not be measured.
+void setDocumentCounters(benchmark::State &state, const SavedDocument &saved, qint64 peak)
+{
+    state.counters["pages/s"] = benchmark::Counter(double(saved.pages),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["package_MB"] = double(saved.bytes) / 1e6;
+    state.counters["peak_MB"] = double(peak) / 1e6;
+    state.counters["peak_per_package"] = saved.bytes > 0 ? double(peak) / double(saved.bytes) : 0.0;
+    const qint64 start = peakOfFreshStart();
+    if (peak > 0 && start > 0) {
+        state.counters["peak_KB_per_page"] = double(peak - start) / 1e3 / double(saved.pages);
+    }
+}
+
+// Opening a document of N pages.
 void BM_OpenDocument(benchmark::State &state)
 {
-    const SavedDocument &saved = savedDocument();
+    const SavedDocument &saved = savedDocument(int(state.range(0)));
+    if (!saved.written) {
+        state.SkipWithError(saved.error.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto document = std::make_unique<lw::CADocument>(lw::documentType(0),
                                                          lw::CADocument::ForReading{});
@@ -163,16 +212,22 @@
         document.reset();
         state.ResumeTiming();
     }
-    const qint64 peak = peakOfFreshOpen(saved.path);
-    state.counters["package_MB"] = double(saved.bytes) / 1e6;
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_package"] = saved.bytes > 0 ? double(peak) / double(saved.bytes) : 0.0;
-}
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+    setDocumentCounters(state, saved, peakOfFreshOpen(saved.path));
+}
+BENCHMARK(BM_OpenDocument)
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// Saving an open document of N pages to another place.
 void BM_SaveDocument(benchmark::State &state)
 {
-    const SavedDocument &saved = savedDocument();
+    const SavedDocument &saved = savedDocument(int(state.range(0)));
+    if (!saved.written) {
+        state.SkipWithError(saved.error.toUtf8().constData());
+        return;
+    }
     auto document =
         std::make_unique<lw::CADocument>(lw::documentType(0), lw::CADocument::ForReading{});
     QString error;
@@ -200,26 +255,27 @@
     }
     // The peak of a fresh process that opens and saves.
     const qint64 peak = peakOfFreshOpen(saved.path, dir.filePath(QStringLiteral("fresh.lwdoc")));
-    state.counters["peak_MB"] = double(peak) / 1e6;
-    state.counters["peak_per_package"] = saved.bytes > 0 ? double(peak) / double(saved.bytes) : 0.0;
-}
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setDocumentCounters(state, saved, peak);
+}
+BENCHMARK(BM_SaveDocument)
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The command line's export of every page of a document of N pages into a PDF: the time per
 // page stays the same at 100 and 1,000 pages when drawing a page costs its own objects only.
 void BM_ExportAllPages(benchmark::State &state)
 {
     const int pages = int(state.range(0));
+    const SavedDocument &saved = savedDocument(pages);
+    if (!saved.written) {
+        state.SkipWithError(saved.error.toUtf8().constData());
+        return;
+    }
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pages.lwdoc"));
-    QString error;
-    if (!bigDocument(pages, kObjectsPerPage)
-             ->writeToPath(path, lw::CCDocument::SaveOperation::SaveTo, &error)) {
-        state.SkipWithError(error.toUtf8().constData());
-        return;
-    }
     const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
-    const QStringList arguments{QStringLiteral("labelwright"), QStringLiteral("export"), path,
+    const QStringList arguments{QStringLiteral("labelwright"), QStringLiteral("export"), saved.path,
                                 QStringLiteral("--format"), QStringLiteral("pdf"),
                                 QStringLiteral("--out"), pdf, QStringLiteral("--all-pages")};
     QString messages;
@@ -234,7 +290,11 @@
     state.counters["pages/s"] =
         benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ExportAllPages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportAllPages)
+    ->Arg(kFewPages)
+    ->Arg(kPages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Adding N objects one by one, as a paste of many objects does: 30 to a page.
 void BM_AddObjects(benchmark::State &state)
@@ -270,14 +330,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     lw::ApplicationServices::install();
-    if (argc == 3 && std::strcmp(argv[1], "--write-document") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-document") == 0) {
+        bool isNumber = true;
+        const int pages = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : kPages;
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "bench_document: not a page count: %s\n", argv[3]);
+            return 1;
+        }
         QString error;
-        if (!bigDocument(kPages, kObjectsPerPage)
+        if (!bigDocument(pages, kObjectsPerPage)
                  ->writeToPath(QString::fromLocal8Bit(argv[2]),
                                lw::CCDocument::SaveOperation::SaveTo, &error)) {
             std::fprintf(stderr, "bench_document: %s\n", qPrintable(error));
             return 1;
         }
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--start") == 0) {
+        std::printf("%lld\n", static_cast<long long>(residentBytes("VmHWM")));
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--open") == 0) {
